The crash test keeps more bookkeeping than it uses. It stores the number of each sample, which no check reads, and it waits for the first sample with a second loop around the one that already waits on the pipe. If the writer ends before its first sample, that outer loop spins for up to 30 seconds before the test fails. Simplify the listening and the counting of old samples. A writer that ends early should fail the test promptly, and every failure after the kill time is chosen should state that time. The existing checks must stay as strict.

The test starts a writer process, reads one `int` from a pipe for every sample, kills the process and then compares what it heard with what recovery finds. The listening part does more than this needs, and it is spread over three layers. `Listen` reads one number, `ListenUntil` polls and calls `Listen` until a moment comes, and the test body wraps `ListenUntil` in another loop to wait for the first sample. Each layer has its own idea of when to stop, and the outermost one cannot learn why the layer below it stopped.

That last point has a visible cost. `ListenUntil` returns `void`, and it returns early when a read comes up short, as at end of file. The loop in the test body sees only that `writer.All` is still empty and that `patience` has not run out, so it calls `ListenUntil` again. At end of file `poll` reports the descriptor at once, the read comes up short at once, and the loop turns without any real waiting. A writer that never gets going therefore keeps a core busy for up to 30 seconds before `ASSERT_FALSE(writer.All.empty())` fails.

The fix I prefer is to make the smallest step carry the answer. `Listen` takes the moment, does the polling itself, and returns true only when it has taken a sample. It returns false when the moment comes first or when the read is short. `ListenUntil` is then just `Listen` repeated while it succeeds, and waiting for the first sample is a single call to `Listen`. I put that call in `AwaitFirst`, which the test can assert on directly.

A smaller alternative would be to let `ListenUntil` return a `bool` and have the test's loop break on false. That cures the spinning, but it keeps two nested loops with two deadlines, the 20 ms turn and the 30 second limit. The 20 ms turn exists only because `ListenUntil` cannot stop at the first sample. Once one sample is the unit of listening, that interval has no purpose, so I would rather drop it than teach it another exit.

The polling itself must keep its details. The timeout is the time left in whole milliseconds plus one, so that a remainder of less than a millisecond does not become a zero timeout. When `poll` returns zero or a negative value, the present loop goes round again and compares the clock with the moment, and the new `Listen` does the same through `continue`. Interrupted calls and timeouts are therefore treated as they are now. After each sample `ListenUntil` enters `Listen` again, which checks the clock before it polls, so the order of clock check, poll and read is also the same.

Take a writer that closes the pipe without telling anything. Under the present code, the first `ListenUntil` returns almost immediately with `All` empty, and the `while` condition stays true until `Clock::now()` reaches `patience`, 30 seconds after the start. Under the new code, `AwaitFirst` finds `All` empty, calls `Listen`, gets false from the short read and returns false, so `ASSERT_TRUE` fails right then. For a writer that is merely slow, `Listen` sits in `poll` for as long as 30 seconds, and the limit is unchanged.

When the writer does start, `AwaitFirst` returns after one sample, whereas the present loop goes on collecting until its 20 ms turn is over. This makes no difference to the result. The kill time is measured from the moment the first sample is read, and the following `ListenUntil` picks up whatever is waiting in the pipe. The random range of 1050 to 2300 ms stays as it is.

The other surplus is `Sent`. Its `Number` is filled from the pipe, but the checks only look at `At`. I could start checking the numbers instead, for instance that they are consecutive, but that would rest on how the writer numbers its samples, which still has to be checked and is a separate question. So `All` becomes a vector of time points. `Listen` still reads a full `int` and still treats anything shorter as the end, because that is the format on the pipe.

With plain time points, the count of old samples no longer needs a lambda in the test body. The times come from `steady_clock` and are appended as they are read, so they are in ascending order, and `std::upper_bound` gives the number of samples at or before a moment. I put this in `ToldBy`. The boundary matters here: the present `count_if` uses `<=`, so a sample exactly one second before the kill counts as old, and `upper_bound` includes equal elements in the same way.

As an example, suppose samples are read at 0, 100, 300 and 310 ms after the first one, and `killed` is at 1300 ms. The limit is then 300 ms. The present predicate accepts 0, 100 and 300 and gives 3. `upper_bound` points at the element for 310, whose index is also 3. `lower_bound` would give 2 and quietly loosen the check, so it would be the wrong choice.

`ToldBy` returns `std::size_t`, which is the type that `Points.size()` has, so the comparison in `EXPECT_GE` needs no cast to `long`. The check that `old` is above zero then compares with `0U`, in line with the `1U` in the neighbouring assertions. Both checks keep their meaning: the stroke must hold at least as many points as there are old samples, and there must be at least one old sample.

Finally, the text "killed after … ms" is streamed into two assertions, while the check that `Decode` gives `Reading::Whole`, the check for a single stroke and the check on `old` say nothing of the time. Since the time is random, a failure there is hard to place. One `SCOPED_TRACE` right after `time` is chosen covers everything that follows in the round and replaces both copies. The test itself pins down the normal path; the early end of a writer would need a second program to exercise, so I leave that to reading the code.

@@ -24,12 +24,6 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// One sample number the writer told, with the time it was read here.
-struct Sent {
-    int Number = 0;
-    Clock::time_point At;
-};
 
 // The program, and what it told.
 class Writer {
@@ -61,17 +55,13 @@
         close(Told);
     }
 
-    // Takes what it tells until the moment has come.
+    // Waits for the first sample. False when the moment comes before it, or when the writer ends
+    // without one.
+    bool AwaitFirst(Clock::time_point moment) { return !All.empty() || Listen(moment); }
+
+    // Takes what it tells until the moment has come, or until it tells no more.
     void ListenUntil(Clock::time_point moment) {
-        // Each turn waits at most the time left, plus a millisecond so a remainder under one
-        // millisecond does not become a zero timeout.
-        for (auto now = Clock::now(); now < moment; now = Clock::now()) {
-            pollfd ready{Told, POLLIN, 0};
-            const auto rest = std::chrono::duration_cast<milliseconds>(moment - now);
-            // Returns early once a read comes up short, as at end of file.
-            if (poll(&ready, 1, static_cast<int>(rest.count()) + 1) > 0 && !Listen()) {
-                return;
-            }
+        while (Listen(moment)) {
         }
     }
 
@@ -85,18 +75,36 @@
         }
     }
 
-    std::vector<Sent> All;
+    // How many samples were read here by the moment, those at the moment itself included.
+    std::size_t ToldBy(Clock::time_point moment) const {
+        return static_cast<std::size_t>(std::upper_bound(All.begin(), All.end(), moment) - All.begin());
+    }
+
+    // When each sample was read here, in ascending order.
+    std::vector<Clock::time_point> All;
 
   private:
-    bool Listen() {
-        int number = 0;
-        // One int, the writer's sample number in the machine's byte order; anything shorter counts
-        // as the end.
-        if (read(Told, &number, sizeof number) != sizeof number) {
-            return false;
+    // Takes the next sample. False when the moment comes first, or when a read comes up short, as
+    // at end of file.
+    bool Listen(Clock::time_point moment) {
+        // Each turn waits at most the time left, plus a millisecond so a remainder under one
+        // millisecond does not become a zero timeout.
+        for (auto now = Clock::now(); now < moment; now = Clock::now()) {
+            pollfd ready{Told, POLLIN, 0};
+            const auto rest = std::chrono::duration_cast<milliseconds>(moment - now);
+            if (poll(&ready, 1, static_cast<int>(rest.count()) + 1) <= 0) {
+                continue;
+            }
+            int number = 0;
+            // One int, the writer's sample number in the machine's byte order; anything shorter
+            // counts as the end.
+            if (read(Told, &number, sizeof number) != sizeof number) {
+                return false;
+            }
+            All.push_back(Clock::now());
+            return true;
         }
-        All.push_back({number, Clock::now()});
-        return true;
+        return false;
     }
 
     pid_t Child = 0;
@@ -117,35 +125,31 @@
         std::string root = (std::filesystem::temp_directory_path() / "ink-crash-XXXXXX").string();
         ASSERT_NE(mkdtemp(root.data()), nullptr);
         Writer writer(root);
-        const auto patience = Clock::now() + std::chrono::seconds(30);
         // Up to 30 seconds for the first sample, which comes only once the writer has started.
-        while (writer.All.empty() && Clock::now() < patience) {
-            writer.ListenUntil(Clock::now() + milliseconds(20));
-        }
-        ASSERT_FALSE(writer.All.empty());
+        ASSERT_TRUE(writer.AwaitFirst(Clock::now() + std::chrono::seconds(30)));
         // The kill comes 1.05 to 2.3 seconds after the first sample, so more than a second of the
         // stroke is always behind it.
         const int time = std::uniform_int_distribution<int>(1050, 2300)(random);
-        writer.ListenUntil(writer.All.front().At + milliseconds(time));
+        SCOPED_TRACE(::testing::Message() << "killed after " << time << " ms");
+        writer.ListenUntil(writer.All.front() + milliseconds(time));
         const auto killed = Clock::now();
         writer.Kill();
         posix::PosixDisk disk;
         // The stroke that was being drawn must be found as exactly one piece of ink that decodes
         // whole.
         const std::vector<RecoveredInk> found = RecoveryFolder(disk, root + "/Recovery").Find();
-        ASSERT_EQ(found.size(), 1U) << "killed after " << time << " ms";
+        ASSERT_EQ(found.size(), 1U);
         std::vector<PlacedStroke> strokes;
         ASSERT_EQ(Decode(found[0].Data, strokes), Reading::Whole);
         ASSERT_EQ(strokes.size(), 1U);
         // Every sample is a point.
-        const auto old = std::count_if(writer.All.begin(), writer.All.end(),
-                                       [&](const Sent& sent) { return sent.At <= killed - std::chrono::seconds(1); });
+        const std::size_t old = writer.ToldBy(killed - std::chrono::seconds(1));
         // Every sample told at least a second before the kill must be among the points; later ones
         // may be lost.
-        EXPECT_GE(static_cast<long>(strokes[0].Body->Points.size()), old) << "killed after " << time << " ms";
+        EXPECT_GE(strokes[0].Body->Points.size(), old);
         // The first sample is always at least 1.05 seconds older than the kill, so this count is
         // never zero.
-        EXPECT_GT(old, 0);
+        EXPECT_GT(old, 0U);
         std::filesystem::remove_all(root);
     }
 }
